The picture can only be scrolled by dragging it with the mouse. Every key that reaches the shared state's KeyDown is simply passed on to BView, so someone working from the keyboard cannot reach the parts of a magnified picture outside the view.

Let the arrow keys scroll the picture by a modest step that suits the size of the view, and let Home and End go to its top left and bottom right corners. The picture must stay within the limits that dragging respects. A key that does not move the picture should be passed on as it is today.

KeyDown in the shared state has one line of behaviour: it calls BView::KeyDown by qualified name with the same bytes and count. No key therefore changes fOffset here. The comment at the top of the source says that scrolling is done by MouseDown, MouseMoved and MouseUp, with MouseMoved moving fOffset by the pointer's travel. A picture larger than its view can be explored with the pointer only, which is a real gap for an image viewer.

The base state is the right place for this. Its subclasses probably handle their own command keys first and let the rest fall through, though that still has to be checked for each of them. A state holds no data and works on the view it is handed, and PLControlView makes PLControlState a friend, so the member function may change fOffset. A free helper has no such access. I therefore let helpers compute values from what they are given, and KeyDown alone does the writing.

Direction is easy to get wrong. The down arrow should bring what lies below into sight, so the picture itself has to move up and fOffset.y has to decrease. The right arrow likewise decreases fOffset.x. Home aligns the picture's left top corner with the view's, and End aligns the two right bottom corners. For those two keys the travel is a difference of corners, which needs the picture's rectangle in view coordinates.

Draw already computes that rectangle. It scales the bitmap's width and height by the magnification, truncates both and offsets the result by fOffset. If I repeated that arithmetic for End, the two versions could drift apart, and End would then aim at an edge other than the painted one. I move the calculation into a PictureFrame helper that Draw and KeyDown share. The magnification is still handled as a double, so Draw gets the same destination: bounds 0..99 at 1.5 still give 0..148 before the offset.

For the arrow step I prefer a share of the view to a fixed pixel count. A fixed 32 pixels would be small in a large window and would jump right over content in a very small one. An eighth of the view on each axis scales with both. Offsets are meant to be whole numbers, so I truncate the step, and I keep it at 1 or more so that a view narrower than 8 pixels still scrolls. A view spanning 0..399 by 0..299 covers 400 by 300 pixels, because BRect edges are inclusive, and gives steps of 50 and 37.

I do not write new limits for the keyboard. InscribedToFrame is documented to centre the picture on an axis where it is smaller than the view and otherwise to close any gap at the view's edges. Calling it after adding the travel gives the keys the same limits as the existing scrolling. It also settles End for a picture that is tall but narrow: the horizontal part of the travel is overridden by the centring, and the vertical part goes to the bottom.

Take that 400 by 300 view with a bitmap of bounds 0..999 by 0..799, magnification 1 and fOffset (0, 0). Today the down arrow goes to BView and fOffset stays (0, 0). With the new code the travel is (0, -37), no gap opens at the bottom, and fOffset becomes (0, -37). Pressing End from (0, 0) gives (399, 299) minus (999, 799), so fOffset becomes (-600, -500). Home from there travels (600, 500) and returns to (0, 0).

A key that moves nothing should keep its present path. At fOffset (0, 0) the up arrow first gives (0, 37), InscribedToFrame closes the gap at the top, and the offset equals the one saved beforehand. KeyDown then calls BView::KeyDown and skips the repaint. A letter gets a travel of (0, 0) and does not even reach InscribedToFrame, so typing cannot shift a picture that is currently off its limits. A scrolling key in that situation may pull the picture back within them, which I accept as a movement.

Two guards matter. fBitmap is NULL until the subclass supplies a picture, and PictureFrame dereferences it, so without a bitmap the key goes straight on. I also accept only single-byte keys, because a multi-byte sequence is a character and not one of these keys. The Be API's bytes for Home and End are 0x01 and 0x04, which some Control combinations can also produce; whether a subclass wants those combinations should be checked.

The key bytes become local constants with the values the Be API uses. The platform's interface definitions probably name the same bytes, but whether they cover all six still has to be checked, and the local constants do not depend on it. The step needs std::max, so the algorithm header joins cmath. The comment at the top must also mention KeyDown, since it would otherwise count it among the hooks that only forward.

A test should pin the three offsets above, plus the left and right arrows with their step of 50. It should check that an arrow at the limit leaves Offset() unchanged, that an ordinary letter does too, and that a key sent before any bitmap exists does no harm. A picture smaller than its view, already centred, should stay where it is for all six keys. One drawing check at magnification 1.5 with a nonzero offset would guard the shared rectangle.

@@ -2,7 +2,8 @@
  * Gives the behaviour every state shares. It draws the bitmap at the view's magnification and
  * offset over a black surround. It drag-scrolls in three steps: MouseDown records the point and
  * sets fDragging, MouseMoved moves fOffset by the pointer's travel, and MouseUp clears the flag.
- * The other hooks call PLReplicantableView or BView by qualified name, so the call is not
+ * KeyDown scrolls by the arrow, Home and End keys and hands on a key that moves nothing. It and
+ * the other hooks call PLReplicantableView or BView by qualified name, so the call is not
  * dispatched back through the view's virtual overrides.
  */
 #include "state/PLControlState.h"
@@ -13,9 +14,59 @@
 #include <MessageQueue.h>
 #include <Region.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/PLControlView.h"
+
+namespace {
+
+// The byte the Be API sends for each key that scrolls.
+const char kHomeKey = 0x01;
+const char kEndKey = 0x04;
+const char kLeftArrowKey = 0x1c;
+const char kRightArrowKey = 0x1d;
+const char kUpArrowKey = 0x1e;
+const char kDownArrowKey = 0x1f;
+
+// Where the picture lies in view coordinates.
+BRect PictureFrame(const BBitmap* bitmap, double magnification, BPoint offset)
+{
+	BRect bounds = bitmap->Bounds();
+	// Worked example: bounds 0..99 give Width 99, and at magnification 1.5 the frame
+	// runs 0..148 (148.5 truncated) before the offset.
+	BRect frame(0, 0, std::trunc(bounds.Width() * magnification),
+	            std::trunc(bounds.Height() * magnification));
+	frame.OffsetBy(offset);
+	return frame;
+}
+
+// How far |key| moves the picture; (0, 0) for a key that does not scroll. The picture moves
+// against the arrow: the down arrow brings what lies below into sight.
+BPoint KeyTravel(char key, BRect viewBounds, BRect picture)
+{
+	// An eighth of the view, truncated because offsets are whole numbers.
+	// Worked example: a view of 0..299 is 300 pixels high and scrolls by 37.
+	float stepX = std::max(1.0f, std::trunc((viewBounds.Width() + 1) / 8));
+	float stepY = std::max(1.0f, std::trunc((viewBounds.Height() + 1) / 8));
+	switch (key) {
+	case kHomeKey:
+		return viewBounds.LeftTop() - picture.LeftTop();
+	case kEndKey:
+		return viewBounds.RightBottom() - picture.RightBottom();
+	case kLeftArrowKey:
+		return BPoint(stepX, 0);
+	case kRightArrowKey:
+		return BPoint(-stepX, 0);
+	case kUpArrowKey:
+		return BPoint(0, stepY);
+	case kDownArrowKey:
+		return BPoint(0, -stepY);
+	}
+	return BPoint(0, 0);
+}
+
+} // namespace
 
 void PLControlState::AllAttached(PLControlView* view)
 {
@@ -38,13 +89,7 @@
 	BBitmap* bitmap = view->fBitmap;
 	BRect destination;
 	if (bitmap != NULL) {
-		BRect bounds = bitmap->Bounds();
-		double magnification = view->fMagnification;
-		// Worked example: bounds 0..99 give Width 99, and at magnification 1.5 the destination
-		// runs 0..148 (148.5 truncated) before the offset.
-		destination = BRect(0, 0, std::trunc(bounds.Width() * magnification),
-		                    std::trunc(bounds.Height() * magnification));
-		destination.OffsetBy(view->fOffset);
+		destination = PictureFrame(bitmap, view->fMagnification, view->fOffset);
 		background.Exclude(destination);
 	}
 
@@ -58,6 +103,21 @@
 
 void PLControlState::KeyDown(PLControlView* view, const char* bytes, int32 numBytes)
 {
+	if (numBytes == 1 && view->fBitmap != NULL) {
+		BPoint before = view->fOffset;
+		BRect picture = PictureFrame(view->fBitmap, view->fMagnification, before);
+		BPoint travel = KeyTravel(bytes[0], view->Bounds(), picture);
+		if (travel != BPoint(0, 0)) {
+			view->fOffset += travel;
+			view->InscribedToFrame();
+			if (view->fOffset != before) {
+				view->Invalidate();
+				return;
+			}
+		}
+	}
+
+	// Not a scrolling key, or the picture is already as far as it goes.
 	view->BView::KeyDown(bytes, numBytes);
 }
 
